The image-detail tables come with a header line, but the reader ignores what it says and takes the fields by position. A resolution table headed "Resolution,Height,Width" therefore loads with heights stored as widths, without a warning, and a detail-level table with its two columns swapped loses its ordinary rows. Please have both tables read by their column titles, whatever the order or letter case, and let a table carry additional columns. Tables whose header does not name each needed column exactly once should keep loading in the fixed order, as they do today.

Both `widths()` and `levels()` start their loops at index 1, and the comment in `widths()` says that the header at index 0 is skipped whatever it holds. From there on the meaning of a field depends only on its position: field 0 is the name, field 1 is the width or the density, and in the resolution table field 2 is the height. The files state their own layout in the first line, and the reader throws that statement away.

The resolution table is the worse case, because the mistake there is silent. With the header "Resolution,Height,Width" and the row "1080P,1080,1920", the present condition sees three fields, a non-empty name and two valid pixel counts, so `widths["1080P"]` becomes 1080. Width and height are both plausible pixel counts, so no check on the values can tell them apart. Only the header can, and with it the same row gives 1920.

The level table fails more visibly. With the header "PixelsPerMetre,Level" and the row "250,Identify", `toDouble` runs on "Identify", `ok` is false and the row is left out with a warning. The same happens to every row whose level name is not itself a number, so a perfectly readable table ends up with no usable levels. Reading by title, the row gives a level named "Identify" with a density of 250.

I considered rejecting a table whose header is not the expected one. That would stop the wrong widths, but it would also refuse files that load correctly today under a slightly different heading, and it would turn a readable table into an empty one. Using the titles when they are clear, and the present fixed order when they are not, solves the swapped case without taking anything away from those files.

The lookup splits into two small steps that both tables share. `columnTitles()` returns the header's titles, trimmed and in lower case, provided that each needed column occurs in them exactly once. Otherwise it returns the list of needed names itself, which amounts to pretending that the file has the standard header. `neededFields()` then picks the fields of one row by looking each name up in those titles, so the fallback needs no second code path. The result always comes in the order of the needed names, which lets the existing checks keep their indices 0, 1 and 2.

The field count needs some care, because the fixed `fields.size() != 3` and `fields.size() != 2` cannot stand once a header may have other columns. I leave a row out when it has more fields than there are titles, or when it stops before a needed column. Under "Resolution,Width,Height" that still means exactly three fields: "1080P,1920" lacks the height, and a fourth field runs past the header. In both cases `neededFields()` returns an empty list, so `needed.isEmpty()` takes the place of the count test.

Requiring each row to have as many fields as the header would be simpler, but it would break something that works now. A file with the header "Resolution,Width,Height,Note" and the row "1080P,1920,1080" loads today, because the header is not examined and the row has three fields. The same goes for a header that ends in a stray comma, if the CSV reader keeps the empty last title, as it probably does. With my rule such a row still loads, and "1080P,1920,1080,common", which is left out today, loads as well.

Ambiguous headers go to the fixed order. If "Width" occurs twice, or a title is misspelled, `count()` is not 1 for that name and the row is read as name, width, height with exactly three fields, just as at present. I add no warning for this case, since such files load quietly today and the layout may well be right. An empty list of lines is safe too: `lines.value(0)` gives an empty header, the fallback applies, and the loops have nothing to visit.

In `levels()` the density is still converted before the row is known to be complete, so `value(1)` has to stay instead of `at(1)`. For an incomplete row it now acts on an empty list and gives an empty text, which leaves `ok` false. The comment there speaks of a one-field row and needs rewording. The warnings keep using the row's own `fields`, so the message shows the line in the order in which the file has it, which is what someone correcting the file needs. The rule that the first valid row of a name wins is untouched.

The tests call `widths()` and `levels()` on parsed text, and both signatures stay as they are, so new cases fit in beside the existing ones. They should pin down the swapped resolution header giving 1920, the swapped level header giving 250, and titles in another letter case or with spaces around them. A further case should cover an additional column in the middle, such as "Resolution,Note,Width,Height", where a three-field row is left out and a four-field row loads. Finally, a header with unknown titles should still give 1920 for "1080P,1920,1080", which guards the fallback.

@@ -31,6 +31,39 @@
         << file << "line" << line + 1 << "is left out:" << fields.join(QLatin1Char(','));
 }
 
+// The titles to find a table's columns by: those of its header, trimmed and in lower case, when
+// each needed column is there exactly once. Any other header says nothing certain, so the needed
+// columns themselves are returned, as if the file had just these in this order.
+QStringList columnTitles(const QList<QStringList>& lines, const QStringList& columns)
+{
+    const QStringList header = lines.value(0);
+    QStringList titles;
+    for (const QString& title : header)
+        titles << title.trimmed().toLower();
+    for (const QString& column : columns) {
+        if (titles.count(column) != 1)
+            return columns;
+    }
+    return titles;
+}
+
+// The fields of a row that belong to the needed columns, in the order of columns. Empty when the
+// row ends before one of them or has more fields than there are titles.
+QStringList neededFields(const QStringList& fields, const QStringList& titles,
+                         const QStringList& columns)
+{
+    QStringList needed;
+    if (fields.size() > titles.size())
+        return needed;
+    for (const QString& column : columns) {
+        const int index = static_cast<int>(titles.indexOf(column));
+        if (index >= fields.size())
+            return QStringList();
+        needed << fields.at(index);
+    }
+    return needed;
+}
+
 bool isPixelCount(const QString& text)
 {
     bool ok = false;
@@ -50,18 +83,22 @@
 QMap<QString, int> DetailTableReader::widths(const QList<QStringList>& lines)
 {
     QMap<QString, int> widths;
-    // Index 0 is the header and is skipped whatever it holds.
+    const QStringList columns = {QStringLiteral("resolution"), QStringLiteral("width"),
+                                 QStringLiteral("height")};
+    const QStringList titles = columnTitles(lines, columns);
+    // Index 0 is the header, which only tells where the columns are.
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList& fields = lines.at(i);
         // For a repeated name the first valid row wins. The height is validated but not stored.
-        // For example, "1080P,1920,1080" gives widths["1080P"] = 1920, while "1080P,1920" has two
-        // fields and is left out.
-        if (fields.size() != 3 || fields.at(0).isEmpty() || widths.contains(fields.at(0)) ||
-            !isPixelCount(fields.at(1)) || !isPixelCount(fields.at(2))) {
+        // For example, below "Resolution,Width,Height" the row "1080P,1920,1080" gives
+        // widths["1080P"] = 1920, while "1080P,1920" lacks the height and is left out.
+        const QStringList needed = neededFields(fields, titles, columns);
+        if (needed.isEmpty() || needed.at(0).isEmpty() || widths.contains(needed.at(0)) ||
+            !isPixelCount(needed.at(1)) || !isPixelCount(needed.at(2))) {
             warnRow("Resolution.csv", i, fields);
             continue;
         }
-        widths.insert(fields.at(0), fields.at(1).toInt());
+        widths.insert(needed.at(0), needed.at(1).toInt());
     }
     return widths;
 }
@@ -70,19 +107,22 @@
 {
     QList<DetailTables::Level> levels;
     QStringList names;
+    const QStringList columns = {QStringLiteral("level"), QStringLiteral("pixelspermetre")};
+    const QStringList titles = columnTitles(lines, columns);
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList& fields = lines.at(i);
         bool ok = false;
-        // value() rather than at(), because this runs before the field count is tested; a
-        // one-field row gives an empty text and ok = false.
-        const double density = fields.value(1).toDouble(&ok);
-        if (fields.size() != 2 || fields.at(0).isEmpty() || names.contains(fields.at(0)) || !ok ||
+        const QStringList needed = neededFields(fields, titles, columns);
+        // value() rather than at(), because needed is not yet tested for being empty; an
+        // incomplete row gives an empty text and ok = false.
+        const double density = needed.value(1).toDouble(&ok);
+        if (needed.isEmpty() || needed.at(0).isEmpty() || names.contains(needed.at(0)) || !ok ||
             !std::isfinite(density) || density <= 0) {
             warnRow("DetailLevels.csv", i, fields);
             continue;
         }
-        names << fields.at(0);
-        levels.append({fields.at(0), density});
+        names << needed.at(0);
+        levels.append({needed.at(0), density});
     }
     // Ascending by density. stable_sort keeps file order among equal densities: A 50, B 20, C 50
     // becomes B, A, C.
